Several checks in the chapter title and prologue tests read a recorded event or pen position without first making sure the run recorded it. If a screen stops showing its movie, adding a draw task or starting a stream, the test crashes on a null pointer instead of failing. The pen stroke test can also read one position past the end of a short record. A run that records too little should fail the check concerned, with a message saying what was missing and what the record did hold. The screens' expected behaviour stays the same.

These tests judge a screen by what it records: movies, draw tasks, streams and pen positions. StoryFirst and StoryLast return null when no event of the wanted kind exists, so a null result is the normal answer for a screen that has stopped doing something. That is exactly the regression the tests are there to find, yet several checks dereference the result straight away.

The first place is ready_at_once, which is initialised from StoryFirst("movie")->sec right after the first run. If that run finishes but starts no movie, the pointer is null and the test process dies there. After the second run, the same test does store the movie event and asserts on it, so the need is already recognised in one place and missed in the other.

The loop over "add" and "start" has the same weakness. It calls StoryFirst(what)->sec for both kinds, so a title that never starts its music crashes inside the comparison. The trailing `<< what`, which is meant to name the kind, never gets printed in that case.

The prologue test has three more such reads: the movie entry compared with 8332, the time of the gPrologueTitleDraw task, and the time of the last "standby". If the title draw task were never added, the check that the title follows the fifth page would be the right one to fail. Today it dereferences null instead.

The pen test has a different fault, an off-by-one in its bound. It asserts that first + 40 is less than pos.size() and then reads pos[first + 40] and pos[first + 41]. The assertion covers the first of those reads but not the second.

Suppose first is 24 and the pen was recorded for 65 frames, so the valid indices run from 0 to 64. The assertion compares 64 with 65 and passes, and then pos[65] is read one element past the end of the vector. That is undefined behaviour: the comparison with 480, 76 could fail on garbage or even pass by accident. With the new check the same record gives "frame 65: the pen was recorded for 65 frames", and nothing outside the vector is read.

For the events I want a predicate that returns a gtest AssertionResult, so that it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. Recorded takes the same kind and optional task as StoryFirst, and succeeds exactly when StoryFirst finds something. A bare ASSERT_TRUE on the pointer would prevent the crash too, but it would only say that a pointer was false, and that says little about which part of the screen went missing.

The message therefore also lists what the record does hold, as a count for each kind. For an empty record, asking for a movie gives `no "movie" event; recorded: nothing`. With one standby and two add events it gives `no "movie" event; recorded: 2 add, 1 standby`. The first suggests a screen that never got going, and the second one that skipped only its movie. Counting in a std::map keeps the kinds in alphabetical order, so the text is stable enough to compare in a test.

When a task is given, the message says that the wanted task is absent. This matters for "add", because other tasks may well have been added, and a message claiming there was no "add" event while listing two of them would look contradictory. I do not try to print the task's name, since the event holds only a function pointer.

I use ASSERT_TRUE before each dereference, because the next expression needs the event to exist. A missing event therefore ends that test early, as the present ASSERT_TRUE(movie) already does. In the test that holds back the music, the forced stream status is cleared before the result is asserted, so the early return does not leave the driver override in place.

For the pen, a small PenAt checks the index against the record before comparing the position. I considered just changing the bound to first + 41, which would be correct. However, that keeps the bound and the reads apart, so the next position someone adds could repeat the mistake. With PenAt each check carries its own bound, and the existing size assertion is covered by the checks at first + 20, first + 40 and first + 41. The comparison is still exact, and a wrong position is reported with both places.

Collecting the pen events moves into PenPositions, so that the stroke test and a test of a short record gather them the same way. The assertion that the pen rests for more than 20 frames stays, as does the step back to the last resting frame. The expected positions at first + 20, first + 40 and first + 41 do not change either.

The helpers need tests of their own, because on a healthy build their failure branches never run. Deliberately breaking a screen is not practical here, but story.events is a plain vector, so a test can fill it by hand. One test covers an empty record, a missing kind, a missing task and the kinds that are present. The other uses two pen events with a movie between them: index 1 must match 320, 76 and must not match 480, 76, and index 2 must be reported as beyond the record. StoryFirst probably searches that same vector, since it is the record the pen test already walks.

Those hand-made records do not leak into other tests, since SetUp assigns a fresh StoryRecord each time. For a run that records everything expected, each new assertion holds and the original comparisons receive the same values as before. The standard headers for the map, strings, pairs and vectors are included directly, because the file now names those types in its own helpers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ee/ee_printf.h"
 #include "platform/sound/sd_driver.h"
@@ -21,6 +25,51 @@
 
 namespace {
 
+// What the record holds, for the message of a check that misses an event:
+// each kind with how often it occurs.
+std::string RecordedKinds() {
+    std::map<std::string, int> kinds;
+    for (const StoryEvent& e : story.events) kinds[e.what]++;
+    if (kinds.empty()) return "nothing";
+    std::string out;
+    for (const auto& kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(kind.second) + " " + kind.first;
+    }
+    return out;
+}
+
+// Whether an event of a kind (and task) was recorded. Asserted before the
+// event is read: a screen that no longer does its part then fails the check
+// instead of ending the test program.
+::testing::AssertionResult Recorded(const std::string& what, void* func = nullptr) {
+    if (StoryFirst(what, func)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" event" << (func ? " of the wanted task" : "")
+                                         << "; recorded: " << RecordedKinds();
+}
+
+using PenPos = std::pair<int, int>;
+
+// The pen's recorded positions, in order.
+std::vector<PenPos> PenPositions() {
+    std::vector<PenPos> pos;
+    for (const StoryEvent& e : story.events)
+        if (e.what == "pen") pos.emplace_back(e.a, e.b);
+    return pos;
+}
+
+// Whether the pen is at `want` on a frame; a frame past the record fails.
+::testing::AssertionResult PenAt(const std::vector<PenPos>& pos, size_t frame, const PenPos& want) {
+    if (frame >= pos.size())
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": the pen was recorded for " << pos.size() << " frames";
+    if (pos[frame] != want)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": the pen is at " << pos[frame].first << ", " << pos[frame].second
+               << ", not " << want.first << ", " << want.second;
+    return ::testing::AssertionSuccess();
+}
+
 class Chapter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StoryBoot(false); }
@@ -60,6 +109,7 @@
 TEST_F(Chapter, NothingIsShownUntilTheTitleMusicIsReady) {
     gFlagSetValue(GFLAG_CHAPTER, 2);
     ASSERT_EQ(StoryRun(gChapterTitle, 120.0), 1);
+    ASSERT_TRUE(Recorded("movie"));
     const double ready_at_once = StoryFirst("movie")->sec;
     // The driver keeps the stream preparing for three seconds: the movie,
     // the draw tasks and the music wait for it.
@@ -67,11 +117,14 @@
     const int result = StoryRun(gChapterTitle, 120.0);
     SdDrvForceStreamStatus(1, -1);
     ASSERT_EQ(result, 1);
+    ASSERT_TRUE(Recorded("movie"));
     const StoryEvent* movie = StoryFirst("movie");
-    ASSERT_TRUE(movie);
     EXPECT_LT(ready_at_once, 1.0);
     EXPECT_NEAR(movie->sec, 3.0, 0.2);   // the driver answers a frame later
-    for (const char* what : {"add", "start"}) EXPECT_GE(StoryFirst(what)->sec, movie->sec) << what;
+    for (const char* what : {"add", "start"}) {
+        ASSERT_TRUE(Recorded(what));
+        EXPECT_GE(StoryFirst(what)->sec, movie->sec) << what;
+    }
     StoryExpectReleased();
 }
 
@@ -98,8 +151,11 @@
     EXPECT_EQ(StoryStreams(0), (std::vector<int>{383, 384, 385, 386, 387}));
     EXPECT_EQ(StoryStreams(1), std::vector<int>{393});
     EXPECT_EQ(StoryStreams(2), std::vector<int>{1416});
+    ASSERT_TRUE(Recorded("movie"));
     EXPECT_EQ(StoryFirst("movie")->a, 8332);
     // The title follows the fifth page.
+    ASSERT_TRUE(Recorded("add", StoryFn(gPrologueTitleDraw)));
+    ASSERT_TRUE(Recorded("standby"));
     EXPECT_GT(StoryFirst("add", StoryFn(gPrologueTitleDraw))->sec, StoryLast("standby")->sec - 0.01);
     StoryExpectReleased();
 
@@ -116,19 +172,59 @@
     gFlagSetValue(GFLAG_CHAPTER, 2);
     story.dt = 0.06f;   // frames on t = 0, 1.2 and 2.4 of the stroke
     ASSERT_EQ(StoryRun(gChapterTitle, 120.0), 1);
-    std::vector<std::pair<int, int>> pos;
-    for (const StoryEvent& e : story.events)
-        if (e.what == "pen") pos.emplace_back(e.a, e.b);
+    const std::vector<PenPos> pos = PenPositions();
     // The pen stands at 160, 76 while it fades in (1.5 s), then strokes.
     size_t first = 0;
     while (first < pos.size() && pos[first] == std::pair<int, int>(160, 76)) first++;
     ASSERT_GT(first, 20u);
     first--;
-    ASSERT_LT(first + 40, pos.size());
-    EXPECT_EQ(pos[first + 20], (std::pair<int, int>(320, 76)));   // t = 1.2
-    EXPECT_EQ(pos[first + 40], (std::pair<int, int>(480, 76)));   // t = 2.4
-    EXPECT_EQ(pos[first + 41], (std::pair<int, int>(480, 76)));   // then stands while it fades
-    StoryExpectReleased();
+    EXPECT_TRUE(PenAt(pos, first + 20, PenPos(320, 76)));   // t = 1.2
+    EXPECT_TRUE(PenAt(pos, first + 40, PenPos(480, 76)));   // t = 2.4
+    EXPECT_TRUE(PenAt(pos, first + 41, PenPos(480, 76)));   // then stands while it fades
+    StoryExpectReleased();
+}
+
+TEST_F(Chapter, AnEventNeverRecordedIsReportedWithWhatWas) {
+    // SetUp leaves the record empty, as a screen that does nothing would.
+    const ::testing::AssertionResult empty = Recorded("movie");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no \"movie\" event; recorded: nothing");
+
+    story.events = {
+        {"standby", nullptr, 1, 1416, 0.1, nullptr},
+        {"add", StoryFn(gChapterTitleFrameDrawSub), 5, 0, 0.5, nullptr},
+        {"add", StoryFn(gChapterTitleDrawSub), 5, 0, 0.5, nullptr},
+    };
+    EXPECT_TRUE(Recorded("standby"));
+    EXPECT_TRUE(Recorded("add"));
+    EXPECT_TRUE(Recorded("add", StoryFn(gChapterTitleDrawSub)));
+
+    const ::testing::AssertionResult kind = Recorded("movie");
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "no \"movie\" event; recorded: 2 add, 1 standby");
+    const ::testing::AssertionResult task = Recorded("add", StoryFn(gPrologueTitleDraw));
+    EXPECT_FALSE(task);
+    EXPECT_STREQ(task.message(), "no \"add\" event of the wanted task; recorded: 2 add, 1 standby");
+}
+
+TEST_F(Chapter, APenRecordThatEndsEarlyFailsTheFramesPastIt) {
+    EXPECT_TRUE(PenPositions().empty());
+    story.events = {
+        {"pen", nullptr, 160, 76, 0.0, nullptr},
+        {"movie", nullptr, 8332, 0, 0.0, nullptr},   // no position of the pen
+        {"pen", nullptr, 320, 76, 0.1, nullptr},
+    };
+    const std::vector<PenPos> pos = PenPositions();
+    ASSERT_EQ(pos.size(), 2u);
+    EXPECT_TRUE(PenAt(pos, 0, PenPos(160, 76)));
+    EXPECT_TRUE(PenAt(pos, 1, PenPos(320, 76)));
+
+    const ::testing::AssertionResult elsewhere = PenAt(pos, 1, PenPos(480, 76));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "frame 1: the pen is at 320, 76, not 480, 76");
+    const ::testing::AssertionResult past = PenAt(pos, 2, PenPos(320, 76));
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "frame 2: the pen was recorded for 2 frames");
 }
 
 // The first battle's last step as the battle runs it: the event flow each
